A Locate with loPartialKey tests the visible rows one by one from the top of the view, even when the view is already sorted on the field being searched. A key that matches nothing therefore costs a test of every visible row, and a search box that locates while the user types pays this repeatedly on large tables. When the current order covers the searched fields, a partial-key search should examine only the part of the view that can hold matches. Which row is found, and every exact search, must stay as they are today.

The partial-key branch of findRow does a plain walk. With visibleOnly set, it goes through d->view from the first id and calls rowMatches(id, true) until a row matches, or returns -1 at the end. The comment above it gives the reason: a hash says nothing about prefixes, so the hash index cannot help. That is true, but the view has another property that the loop ignores, because its ids stand in the current order.

The walk is cheap when the match is near the top and expensive when it is near the bottom or absent. A miss is the worst case, since every visible row is tested and each test may run a startsWith with case folding. The search form in the framework calls Locate with typed text, so it probably repeats this walk while the user refines the text. Those tables are probably often sorted on the searched column.

The order is already relied upon elsewhere. After a hit, Locate calls d->findPos(id), which does a std::lower_bound over the view with d->less when the row is not at its own index. So the view has to be sorted by d->order whenever a search runs, and I can use the same fact before the search instead of only after it. No new structure has to be maintained when rows are posted or deleted.

The idea is to take the order keys from the first one and, as long as each is also a searched field, cut the view down to the rows that compare equal to the probe value on that key. Two std::partition_point calls give the two ends of that stretch. The existing test then runs only on the rows inside it, still in view order. Because the stretch contains every possible match, the first match found in it is the first match of the whole view, and the returned row does not change.

For a text probe, "compare equal" has to mean "begins with". I compare the first characters of the stored text, as many as the probe has, with the probe. Under an order by code unit or by folded text, cutting each text to a fixed length keeps the sequence sorted, so partition_point is valid on it. A null stored value goes to compareValues as it is and sorts before any text, which keeps it out of the stretch.

Take a view in ascending, case-sensitive order with Arroz, Feijao, Leite, Macarrao, Manteiga, Sabao and Vinagre, and a partial search for "Ma". Today rowMatches runs on Arroz, Feijao, Leite and Macarrao, and the fourth call succeeds. With the narrowing, the two-character heads are Ar, Fe, Le, Ma, Ma, Sa and Vi, so the stretch is Macarrao and Manteiga. The first full test succeeds and returns the same row.

Now search the same view for "Mo". Today all seven rows are tested before findRow returns -1. With the narrowing, the first five heads sort before "Mo" and the sixth, Sa, sorts after it, so the stretch is empty and no full test runs. On seven rows this hardly matters, but the number of comparisons grows with the logarithm of the view size instead of with the size itself.

The case rules need care, because the search and the order each have their own. If the search ignores case but the order does not, matches are not adjacent: in code-unit order MANTEIGA, SAL and macarrao, a search for "ma" matches the first and the third with SAL between them. In that situation the narrowing must stop and leave the remaining rows to the scan. In the opposite situation, a case-sensitive search under a case-insensitive order, the stretch is merely too wide, and the full test removes the rows that differ in case.

With several fields the rule is that narrowing continues only past an equality. If the order is an integer field and then a text field, and the search covers both, the integer cuts the view to one group, inside which the text is sorted, so its prefix cuts again. After a prefix cut the next key is not sorted across the stretch, because the stretch mixes different full texts, so the loop has to stop there. The order of the fields in the Locate call does not matter, since each order key is looked up in the searched list.

A null probe value keeps its present meaning: it takes the equality path and matches null alone. Null rows are adjacent in any order on that field, whatever the case rule, so a null can always narrow. A value that searchValue could not convert is different. It has a kind that the field does not store, so I do not want to base a binary search on it; the narrowing stops there and the rows go to the full test as they do now. Descending keys only reverse which side counts as "before", in the same way as d->less.

I considered building a sorted list per field list beside the hash index. It would also serve searches that the current order does not cover, but it would need updating on every post and delete, and the first match in view order would have to be worked out afterwards. Using the order already in force costs no memory and gives the first match directly. When the order does not cover the searched fields, the whole view is scanned as before.

The matching rule now has two users, the full test and the narrowing, and they must agree on which values go by prefix. I therefore move the rowMatches lambda into a small file-local struct, SearchKey, with byPrefix as the single place for that decision. The exact path uses the same matches function with partial false, so its candidates are still compared in full after the hash probe. The in-place text read, which the lambda and storedKind both spelled as a cast, becomes one helper. None of this needs a declaration outside the file, since ClientDataSet::Impl is publicly named.

The scan with visibleOnly false stays as it is. It returns the first live row in storage order, and the current order says nothing about that sequence, so narrowing it would change the answer. The hash map also stays unbuilt for an index used only with partial keys, because the partial branch still returns before the map is filled. BeforeScroll and AfterScroll are fired by Locate itself, outside findRow, and are not affected.

A test should compare results, not speed. For the same rows it can set no order, an ascending and a descending index, each with and without ixCaseInsensitive, and check that a partial Locate lands on the first matching row found by stepping through the view with Next. The probes should include a prefix with several matches, one that sorts before all rows, one that sorts after all rows, an empty text, a null, and a two-field key with an integer in it. A column with some null values under both directions is worth adding, since nulls stand at opposite ends there.

@@ -1,9 +1,18 @@
-// Locate and Lookup, through the hash indexes.
+// Locate and Lookup: exact keys through the hash indexes, partial keys by a scan of the rows that
+// the current order leaves as candidates.
 #include "platform/dataset/DataSetImpl.h"
 
+#include <algorithm>
+#include <span>
+
 namespace af {
 
 namespace {
+
+// The text inside a value known to hold one, read in place.
+const QString& heldText(const QVariant& v) {
+    return *static_cast<const QString*>(v.constData());
+}
 
 // A search value already of the kind the field stores, which searchValue (and the fixed
 // text trim) would hand back unchanged.
@@ -11,11 +20,83 @@
     // A boolean search value always goes through searchValue.
     if (type == FieldType::Boolean || !holdsStoredKind(type, v)) return false;
     // Only fixed texts need a look at their content: "AB" can be probed as it is, while "AB " must
-    // be trimmed first. The cast below relies on holdsStoredKind having accepted the value as a
-    // text.
+    // be trimmed first. heldText relies on holdsStoredKind having accepted the value as a text.
     if (type != FieldType::FixedText) return true;
-    const QString& s = *static_cast<const QString*>(v.constData());
+    const QString& s = heldText(v);
     return s.isEmpty() || !s.back().isSpace();
+}
+
+// A search key held against stored rows: the searched fields, their types and the case rule (from
+// the index), and one probe value per field.
+struct SearchKey {
+    const HashIndex& index;
+    const QVariantList& probe;
+    bool partial;
+
+    // Only texts match by prefix: "Ma" finds "Maria", while an integer searched along with it must
+    // still be equal. A null probe value also takes the equality path and matches null alone.
+    bool byPrefix(size_t i) const {
+        return partial && isTextType(index.types[i]) && !probe[int(i)].isNull();
+    }
+    bool matches(const QVariantList& row) const {
+        const bool ci = index.caseInsensitive;
+        for (size_t i = 0; i < index.fields.size(); ++i) {
+            const QVariant& a = row[index.fields[i]];
+            const QVariant& b = probe[int(i)];
+            if (byPrefix(i)) {
+                if (a.isNull()) return false;
+                if (!heldText(a).startsWith(heldText(b),
+                                            ci ? Qt::CaseInsensitive : Qt::CaseSensitive))
+                    return false;
+            } else if (!equalValues(a, b, index.types[i], ci)) {  // also tells null from non-null
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether rows sorted on `k` keep all matches of probe value i in one stretch. An order that
+    // tells case apart scatters the matches of a search that does not: "MA", "S", "ma".
+    bool narrowedBy(const OrderKey& k, size_t i) const {
+        const QVariant& b = probe[int(i)];
+        if (b.isNull()) return true;
+        if (!holdsStoredKind(k.type, b)) return false;  // did not convert: no place in the order
+        return !isTextType(k.type) || k.caseInsensitive || !index.caseInsensitive;
+    }
+    // Stored value against probe value i by the rules of the order; for a prefix only the
+    // beginning of the stored text counts, which leaves sorted texts sorted.
+    int compareUnder(const OrderKey& k, const QVariant& a, size_t i) const {
+        const QVariant& b = probe[int(i)];
+        if (!byPrefix(i) || a.isNull()) return compareValues(a, b, k.type, k.caseInsensitive);
+        const QVariant head(heldText(a).left(heldText(b).size()));
+        return compareValues(head, b, k.type, k.caseInsensitive);
+    }
+};
+
+// The stretch of the view that holds every visible match of `key`, found by binary search on the
+// leading order keys that are searched too; the whole view when there are none. Its rows still
+// have to be tested, for the other fields and for case.
+std::span<const int> candidateRows(const ClientDataSet::Impl& d, const SearchKey& key) {
+    const std::vector<int>& fields = key.index.fields;
+    std::span<const int> range(d.view);
+    for (const OrderKey& k : d.order) {
+        const auto at = std::find(fields.begin(), fields.end(), k.field);
+        if (at == fields.end()) break;
+        const size_t i = size_t(at - fields.begin());
+        if (!key.narrowedBy(k, i)) break;
+        auto compare = [&](int id) {
+            return key.compareUnder(k, d.rows[size_t(id)].values[k.field], i);
+        };
+        const auto first = std::partition_point(range.begin(), range.end(), [&](int id) {
+            const int c = compare(id);
+            return k.descending ? c > 0 : c < 0;
+        });
+        const auto last = std::partition_point(first, range.end(),
+                                               [&](int id) { return compare(id) == 0; });
+        range = std::span<const int>(first, last);
+        // Rows sharing only a prefix are not sorted on the next key.
+        if (key.byPrefix(i)) break;
+    }
+    return range;
 }
 
 // The last exact probe and its hash, one per thread and shared by the datasets searched there.
@@ -69,12 +150,13 @@
 }
 
 // Returns the id of a matching row, or -1. An exact search goes through a hash index kept per
-// field list and case rule; a partial-key search scans the rows and uses only the index's resolved
-// fields and types.
+// field list and case rule. A partial-key search uses only the index's resolved fields and types:
+// it scans the candidates that the current order leaves among the visible rows, or all live rows.
 int ClientDataSet::findRow(const QString& fields, const QVariantList& values, LocateOptions options,
                            bool visibleOnly) {
     checkActive();
     const bool ci = options.has(loCaseInsensitive);
+    const bool partial = options.has(loPartialKey);
     // Repeated searches on the same field list reuse the last index without building the key text
     // or looking it up.
     if (!d->lastIndex || d->lastCi != ci || d->lastFields != fields) {
@@ -98,40 +180,20 @@
     quint64 probeHash = 0;
     // On a repeated probe the values are known to be in stored form, so both their conversion and
     // their hashing are skipped.
-    const bool sameProbe = !options.has(loPartialKey) && lastProbe.sameAs(values, h->types, ci);
+    const bool sameProbe = !partial && lastProbe.sameAs(values, h->types, ci);
     const QVariantList& probe = sameProbe ? values : probeValues(h->fields, values, scratch);
-
-    auto rowMatches = [&](int id, bool partial) {
-        const QVariantList& v = d->rows[size_t(id)].values;
-        for (size_t i = 0; i < h->fields.size(); ++i) {
-            const QVariant& a = v[h->fields[i]];
-            const QVariant& b = probe[int(i)];
-            // Only texts match by prefix: "Ma" finds "Maria", while an integer searched along with
-            // it must still be equal. A null probe value also takes the equality path and matches
-            // null alone.
-            if (partial && isTextType(h->types[i]) && !b.isNull()) {
-                if (a.isNull()) return false;
-                if (!static_cast<const QString*>(a.constData())
-                         ->startsWith(*static_cast<const QString*>(b.constData()),
-                                      ci ? Qt::CaseInsensitive : Qt::CaseSensitive))
-                    return false;
-            } else if (!equalValues(a, b, h->types[i], ci)) {  // also tells null from non-null
-                return false;
-            }
-        }
-        return true;
-    };
-
-    // A hash says nothing about prefixes, so this is a linear scan: in view order for visible
-    // rows, otherwise in storage order over the live ones.
-    if (options.has(loPartialKey)) {
+    const SearchKey sought{*h, probe, partial};
+
+    // A hash says nothing about prefixes, so this is a scan: in view order over the candidates
+    // among the visible rows, otherwise in storage order over the live ones.
+    if (partial) {
         if (visibleOnly) {
-            for (int id : d->view)
-                if (rowMatches(id, true)) return id;
+            for (int id : candidateRows(*d, sought))
+                if (sought.matches(d->rows[size_t(id)].values)) return id;
             return -1;
         }
         for (int i = 0; i < int(d->rows.size()); ++i)
-            if (d->rows[size_t(i)].live && rowMatches(i, true)) return i;
+            if (d->rows[size_t(i)].live && sought.matches(d->rows[size_t(i)].values)) return i;
         return -1;
     }
     // The map is filled on the first exact search, so an index used only for partial keys never
@@ -155,7 +217,7 @@
     // duplicates the row that d->less puts first wins, which makes the result independent of the
     // order in the map.
     h->map.forEach(probeHash, [&](int id) {
-        if (!rowMatches(id, false)) return;
+        if (!sought.matches(d->rows[size_t(id)].values)) return;
         if (visibleOnly && !d->passes(id)) return;
         if (best < 0 || d->less(id, best)) best = id;
     });
